The bundle tests cannot tell which bundle supplied an answer. The fixture writes the same CFBundleVersion into the main bundle and the framework, and only the main bundle has a Localizable table, so a value read from the wrong bundle can go unnoticed. Let the fixture give each Info.plist its own version. Check that info dictionaries and strings tables belong to the bundle that was asked, including the resource bundle without an Info.plist. Also check that a resource is taken from the bundle's folder before en.lproj, and that nested bundles' resources stay their own.

The fixture builds its Info.plist files from one template, kInfo, and only the identifier is variable. CFBundleVersion is the literal 17, and the comment above the template says that the version keys are the same for every bundle. SetUp formats this template twice, once for the main bundle and once for the framework, so the two files differ in their identifier alone.

That sameness weakens any check on a version. If Bundle answered a framework's objectForInfoDictionaryKey("CFBundleVersion") from the main bundle's dictionary, the result would still be 17. A test that expects 17 passes whether the right file or the wrong one was read. The identifier does differ, but it is also the key used to find the framework, so a second distinguishing value is worth having.

The strings tables have the same problem. SetUp writes Localizable.strings for the main bundle only, with "Articles" mapped to "Artikel", and the check that follows the loop reads that entry through the main bundle. No framework text exists for the same key, so nothing in the fixture can show two bundles giving different answers to one question.

Resources need a similar distinction. Bundle.h says that they are looked up in the bundle's folder and then in "en.lproj". SetUp puts logo.png directly in the resource bundle and a strings table in its en.lproj, but no file name is present in both places. Finding logo.png therefore says nothing about the order. There is also no ordinary file that lies in en.lproj alone, so the fallback is exercised at most through the table.

I make the version a second placeholder in kInfo and move the formatting into a small helper, writeInfo, which takes the bundle folder, the identifier and the version. The alternative is to keep the template and add another snprintf argument at both places in SetUp. That works, but it leaves the shared buffer and the two-step format-and-write sequence duplicated just as the argument list grows. With the helper, each Info.plist is one line that shows what is particular to that bundle. A second template would be worse, because the two property lists could drift apart in ways that no test intends.

The choice of which bundle keeps 17 matters. An existing check probably expects 17 as the framework's version, so I keep 17 there and give the main bundle 42. That check then becomes stricter without any alteration to its text. Nothing else should depend on the fixture's main version, because the build-tree test clears the environment variable and reads another folder. The short version string stays shared, and the comment on kInfo has to say so, since its present wording stops being true.

Take the version lookup as an example. Under the present template, both the main bundle and the framework hold "17", so swapping their dictionaries goes unseen. With the new fixture, the main bundle must answer "42" and the framework "17". I compare them in one small table of path, identifier and version, and each bundle is fetched by its identifier. The table also compares the path and the reported identifier, so a mismatch shows which part of the lookup went wrong.

The resource bundle is the interesting third case, because it has no Info.plist. The header promises an empty object for such a bundle. I check that infoDictionary() equals Json::object(), that bundleIdentifier() is none and that the version key gives a null pointer. The last two are not spelled out word for word in the header, but they follow from an empty dictionary, and a null pointer is how jsonMember reports an absent member. Together these checks rule out any borrowing from the enclosing main bundle.

For the tables, I give the framework a Localizable.strings in which "Articles" maps to "Beitrag". The same key with an empty value and an empty table name must then give "Artikel" from the main bundle, "Beitrag" from the framework and the key "Articles" from the resource bundle, which has no such table. In the other direction, the main bundle asked for "Sign up" in the resource bundle's table must return "Sign up" and not "Register". I place these checks directly after the existing "Artikel" check, where server is already in scope.

For the lookup order, I write a second logo.png inside en.lproj and a terms.html that exists only there. pathForResource("logo", "png") must still name the file in the bundle's folder, while pathForResource("terms", "html") must name the one under en.lproj. The header also says that an empty type means the name alone, so asking for "terms.html" with an empty type should give the same path. I compare complete paths, because a bare truth check would accept either logo.png.

Nesting is the remaining way for a lookup to reach too far. logo.png and terms.html belong to the resource bundle, so the main bundle must not find them, although both lie somewhere below its folder. Likewise the framework finds its Article.bundle, but not the like.png inside it, and the main bundle does not find Article.bundle. These results follow from a lookup that tries two fixed places and does not descend further.

I leave one case out on purpose. A table of the same name both in the folder and in en.lproj would probably follow the resource order, but the header states that order for resources and does not mention tables separately. I prefer to pin only what is documented. All the new expectations describe present behaviour, so no other source has to follow. The additional files live under the temporary home, whose destructor removes the whole folder, so they need no cleanup of their own.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The %s is the bundle identifier, filled in by snprintf; the version keys are the same for every
-// bundle.
+// The first %s is the bundle identifier and the second is CFBundleVersion, both filled in by
+// writeInfo; the short version is the same for every bundle.
 const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -26,7 +26,7 @@
 	<key>CFBundleShortVersionString</key>
 	<string>2.5</string>
 	<key>CFBundleVersion</key>
-	<string>17</string>
+	<string>%s</string>
 </dict>
 </plist>
 )";
@@ -36,6 +36,16 @@
     // The parent folder is made first, because writeString does not make folders here.
     FileManager::createDirectory(path.substr(0, path.rfind('/')), true);
     ASSERT_TRUE(FileManager::writeString(path, text, true)) << path;
+}
+
+// Writes the Info.plist of the bundle whose folder is `folder`.
+void writeInfo(const std::string& folder, const char* identifier, const char* version)
+{
+    // The buffer holds the template plus both values; snprintf truncates anything longer instead
+    // of overflowing.
+    char info[1024];
+    snprintf(info, sizeof info, kInfo, identifier, version);
+    write(folder + "/Info.plist", info);
 }
 
 // A main bundle with a resource bundle and a framework, laid out as the build lays it out.
@@ -44,19 +54,21 @@
     void SetUp() override
     {
         root = home.path() + "/share/Marlowen";
-        // The buffer holds the template plus an identifier; snprintf truncates anything longer
-        // instead of overflowing.
-        char info[1024];
-        snprintf(info, sizeof info, kInfo, "com.velmora.Marlowen");
-        write(root + "/Info.plist", info);
+        // The versions differ, so CFBundleVersion tells which bundle's Info.plist was read. The
+        // resource bundle gets no Info.plist at all.
+        writeInfo(root, "com.velmora.Marlowen", "42");
         write(root + "/Localizable.strings", "\"Articles\" = \"Artikel\";\n");
         write(root + "/PelkServer.bundle/logo.png", "png");
+        // logo.png lies in both places where a resource is looked up, terms.html only in en.lproj.
+        write(root + "/PelkServer.bundle/en.lproj/logo.png", "png");
+        write(root + "/PelkServer.bundle/en.lproj/terms.html", "html");
         // This table mixes a block comment, a line comment, escaped quotes, a \n escape and a \U
         // escape; the second test checks that they decode.
         write(root + "/PelkServer.bundle/en.lproj/PelkServer.strings",
               "/* sign-in screen */\n\"Sign up\" = \"Register\"; // short\n\"Quote \\\"x\\\"\" = \"Line\\nTwo \\U00e9\";\n");
-        snprintf(info, sizeof info, kInfo, "com.velmora.PelkArticle");
-        write(root + "/Frameworks/PelkArticle.framework/Info.plist", info);
+        writeInfo(root + "/Frameworks/PelkArticle.framework", "com.velmora.PelkArticle", "17");
+        // The same table name and key as in the main bundle, with another text.
+        write(root + "/Frameworks/PelkArticle.framework/Localizable.strings", "\"Articles\" = \"Beitrag\";\n");
         write(root + "/Frameworks/PelkArticle.framework/Article.bundle/like.png", "png");
         // The third argument, 1, replaces any value left over, so each test sees this fixture's
         // folder.
@@ -127,6 +139,65 @@
         EXPECT_EQ(server->localizedStringForKey(c.key, c.value, c.table), c.expected) << c.key << '/' << c.table;
     // The empty table name reads the main bundle's Localizable.strings.
     EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Articles", "", ""), "Artikel");
+
+    // The framework has its own text for the same key, and the resource bundle, which has no
+    // Localizable.strings, does not borrow the main bundle's entry.
+    auto article = Bundle::bundleWithIdentifier("com.velmora.PelkArticle");
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->localizedStringForKey("Articles", "", ""), "Beitrag");
+    EXPECT_EQ(server->localizedStringForKey("Articles", "", ""), "Articles");
+    // The main bundle does not reach into the resource bundle's table either.
+    EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Sign up", "", "PelkServer"), "Sign up");
+}
+
+TEST_F(BundleLayout, InfoDictionariesBelongToTheirBundle)
+{
+    struct Case {
+        std::string path;
+        const char* identifier;
+        const char* version;
+    } cases[] = {
+        {root, "com.velmora.Marlowen", "42"},
+        {root + "/Frameworks/PelkArticle.framework", "com.velmora.PelkArticle", "17"},
+    };
+    for (const auto& c : cases) {
+        auto bundle = Bundle::bundleWithIdentifier(c.identifier);
+        ASSERT_TRUE(bundle) << c.identifier;
+        EXPECT_EQ(bundle->bundlePath(), c.path);
+        EXPECT_EQ(bundle->bundleIdentifier(), std::optional<std::string>(c.identifier));
+        const Json* version = bundle->objectForInfoDictionaryKey("CFBundleVersion");
+        ASSERT_TRUE(version) << c.identifier;
+        EXPECT_EQ(version->get<std::string>(), c.version) << c.identifier;
+    }
+
+    // Without an Info.plist the dictionary is empty; the main bundle's does not stand in for it.
+    auto server = Bundle::bundleWithPath(root + "/PelkServer.bundle");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->infoDictionary(), Json::object());
+    EXPECT_EQ(server->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(server->objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+}
+
+TEST_F(BundleLayout, ResourcesComeFromTheFolderThenFromEnLproj)
+{
+    const std::string serverPath = root + "/PelkServer.bundle";
+    auto server = Bundle::bundleWithPath(serverPath);
+    ASSERT_TRUE(server);
+    const std::optional<std::string> terms = serverPath + "/en.lproj/terms.html";
+    EXPECT_EQ(server->pathForResource("logo", "png"), std::optional<std::string>(serverPath + "/logo.png"));
+    EXPECT_EQ(server->pathForResource("terms", "html"), terms);
+    EXPECT_EQ(server->pathForResource("terms.html", ""), terms); // an empty type: the name alone
+
+    // Resources of a nested bundle are not found through the bundle around it.
+    Bundle& main = Bundle::mainBundle();
+    EXPECT_EQ(main.pathForResource("logo", "png"), std::nullopt);
+    EXPECT_EQ(main.pathForResource("terms", "html"), std::nullopt);
+    EXPECT_EQ(main.pathForResource("Article", "bundle"), std::nullopt);
+    auto article = Bundle::bundleWithIdentifier("com.velmora.PelkArticle");
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->pathForResource("Article", "bundle"),
+              std::optional<std::string>(article->bundlePath() + "/Article.bundle"));
+    EXPECT_EQ(article->pathForResource("like", "png"), std::nullopt);
 }
 
 TEST(Bundle, MainBundleLiesBesideTheExecutableInTheBuildTree)
